The Monte Carlo window throws its points without ever opening a platform `Run`. Lesson mode and the screen reader's narrator therefore get no step or estimate from it, and the stop hint counts as outside a run even while points are being thrown. A refused reply in the input box also ends without a screen reader being told why nothing starts.

Report the experiment as a run, with its count, estimate and hits, until it finishes or is stopped, and explain refused replies. Captions, drawing and button behaviour should stay as they are. Keep button switching and result display in one place each.

`Command2_Click` is a complete experiment loop. It sets the hint, throws the points, updates three labels and the picture's description, and plays the end cue. What it never does is create a `Run`. The platform treats that object as the only place where the narrator and lesson mode learn about runs, so to them this window looks idle from the first point to the last.

The gap has concrete effects. `DoEvents` calls `Run::yielded` after the services' own event processing, and that is where lesson mode applies its tempo and its pause. With no open run there is probably nothing for it to hold. The hint in `Label4` has the `stopHint` style, which is read only while a run is on, so a screen reader user is most likely never told that Stop ends the loop.

The refused reply is a smaller gap of the same kind. When the value is missing, below 10 or above 10000, the handler restores the four buttons and returns. A sighted user sees the box close and nothing start, which is the intended design. `Refused` exists in the platform services to tell a screen reader why, and this branch does not call it.

I want the run's lifetime tied to a C++ object and not to a pair of calls around the loop. `Run` already closes itself in its destructor, so a small class that owns one gets that guarantee for free. I call it `PointsRun` and keep it in the file's anonymous namespace. It can work on `Form19` from outside because the controls and counters it needs are public members, so the class declaration does not have to change.

`PointsRun` also takes over the display of each point's result. The alternative is a single `step` call beneath the existing caption code, which would be shorter. However, the labels and the observers must agree on the count and the estimate, and the simplest way to ensure that is to read `PointIndex` and `InsideCount` once, compute the estimate once, and use those values for the captions, the description and the report.

The estimate comes from `montecarlo::estimate`, which returns a `float`, so I report it with `Run::Precision::Single`. I also pass a `classthrows::Tally` with the number of points and the hits, because `Run` expects an experiment to supply the throws behind its value so that the standard error is known. The counters are `std::int16_t` and the tally fields are unsigned 64-bit integers, so brace initialization needs explicit casts. Both counters are non-negative here, so the casts are safe.

Take the fourth point of a 10-point run, with three points inside so far. Under the present code `Label1` ends in " 4 /  10", `Label2` ends in " 3" and `Label3` shows 3.00000000000000, but no observer is told anything. Under the new code the captions are the same, and observers also receive step 4 with the value 3, single precision, and a tally of 4 throws and 3 hits.

Now take the reply "5". Today it fails the `*value < 10` test, the quit, experiment and menu buttons come back, Stop is disabled, and the handler returns. With the change the same buttons end in the same state, and then `Refused` receives the reply text. I pass the text unchanged for an empty reply too, so that the platform decides how to treat that case. No run is opened on this path, because none has begun.

The order at the start matters. The hint is silent outside a run, so setting its caption before the run opens would probably announce nothing. I therefore construct `PointsRun` first and set `Label4` afterwards. `InsideCount` is reset and `PointTotal` is assigned before that, and the constructor needs `PointTotal` because it prepares the " / total" part of the counter text once.

Inside the loop the yield stays where it is, before the throw and directly before the check of `StopFlag`. An observer may now hold the loop there for some time while it processes events. If the user clicks Stop during such a pause, `Command4_Click` raises the flag and the check sees it as soon as the hold ends. Stopping before the first throw gives a run that opens and closes with no step, which `Run` represents as step 0.

At the end I close the run explicitly before the end cue and before the buttons come back. Leaving it to the destructor would keep the run open until the handler returns, so observers would still believe that points are being thrown while the cue plays and the experiment button is enabled again. One close after the loop covers both a finished run and a stopped one. The destructor remains as a safety net for an exception.

The four button assignments appear three times in this handler: at the start, in the refused branch and at the end. I move them into `setRunning` and keep their order, with Command1 to Command3 first and Command4 last. The order is worth keeping because the form moves the focus when a focused button disables itself. The three label clears shared with `Form_Activate` become `clearResults` for the same reason of having one definition.

The caption strings must keep their translations. They move from member functions into a class that is not a `QObject`, so I call `Form19::tr` with the same source texts and the same disambiguation comments. That keeps the translation context at Form19, and existing translations should still be found.

A test should script the replies through a replacement `Services` and register a `Run::Observer`. For a reply of 10 it should see one opening, ten steps numbered 1 to 10 whose tallies match the labels, and one closing. Clicking Stop from `doEvents` should give one closing and no later steps. Replies of "5", "10001" and an empty text should open no run and leave the buttons as they were. It should also check that the hint's `spokenText` is not empty while the run is open.

@@ -3,8 +3,10 @@
 
 #include "MonteCarloRules.h"
 #include "platform/Cues.h"
+#include "platform/Run.h"
 #include "platform/Services.h"
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -21,7 +23,8 @@
                                  .borderStyle = BorderStyle::FixedSingle};
 constexpr LabelStyle estimateStyle{.face = Face::Gothic, .points = 12, .alignment = Alignment::Center,
                                    .borderStyle = BorderStyle::FixedSingle, .foreColor = 0x0000FF};
-// stopHint makes Label::spokenText stay silent unless the narrator reports the label as running.
+// stopHint makes Label::spokenText stay silent outside a run, so the hint is read only while a
+// PointsRun is open.
 constexpr LabelStyle hintStyle{.face = Face::Gothic, .points = 12, .alignment = Alignment::Center,
                                .borderStyle = BorderStyle::None, .foreColor = 0xFF0000, .stopHint = true};
 
@@ -40,6 +43,69 @@
     QT_TRANSLATE_NOOP("Form19", "　　となります。"),
     QT_TRANSLATE_NOOP("Form19", "　　　②より、ｎ と ｍ を実験で求めれば円周率π\n　　の近似値がわかるというわけです。"),
 }};
+
+// The buttons while points are being thrown (running) and at rest. Stop is switched last in both
+// directions, because the focus moves on when the focused button disables itself.
+void setRunning(Form19& form, bool running)
+{
+    form.Command1->setEnabled(!running);
+    form.Command2->setEnabled(!running);
+    form.Command3->setEnabled(!running);
+    form.Command4->setEnabled(running);
+}
+
+void clearResults(Form19& form)
+{
+    form.Label1->setCaption(QString());
+    form.Label2->setCaption(QString());
+    form.Label3->setCaption(QString());
+}
+
+// One run of the experiment: open for the observers of platform::Run from its construction to
+// close(), or to its destruction if the loop is left in another way. It shows the form's counts
+// and reports them, so that the window and the observers cannot disagree.
+class PointsRun {
+public:
+    // PointTotal must be set already: the counter shows it after every point.
+    explicit PointsRun(Form19& form)
+        : form_(form),
+          run_(form, compare::Method::MonteCarlo),
+          ofTotal_(QStringLiteral(" / ") + Str(form.PointTotal)),
+          thrownText_(Form19::tr("打った点の総数＝%1", "a number after its sign's blank")),
+          insideText_(Form19::tr("円の内に入った点の個数＝%1", "a number after its sign's blank")),
+          piText_(Form19::tr("π＝%1", "a number without a leading blank"))
+    {
+    }
+
+    // Called after each point is counted. The estimate is recomputed from the running counts, so
+    // Label3 and the reported value always match Label1 and Label2.
+    void show()
+    {
+        const std::int16_t thrown = form_.PointIndex;
+        const std::int16_t inside = form_.InsideCount;
+        const float estimate = montecarlo::estimate(inside, thrown);
+
+        form_.Label1->setCaption(thrownText_.arg(Str(thrown) + ofTotal_));
+        form_.Label2->setCaption(insideText_.arg(Str(inside)));
+        form_.Label3->setCaption(piText_.arg(Format14(estimate)));
+        // Gives the picture a description with the current counts in place of its drawing.
+        form_.Picture1->setDescription(
+            Form19::tr("打った点 %1 個、円の内 %2 個").arg(thrown).arg(inside));
+        // Reported last, so that an observer finds the window already showing this step.
+        run_.step(thrown, estimate, Run::Precision::Single,
+                  classthrows::Tally{.n = std::uint64_t(thrown), .hits = std::uint64_t(inside)});
+    }
+
+    void close() { run_.close(); }
+
+private:
+    Form19& form_;
+    Run run_;
+    const QString ofTotal_;
+    const QString thrownText_;
+    const QString insideText_;
+    const QString piText_;
+};
 
 } // namespace
 
@@ -80,9 +146,7 @@
 // can start.
 void Form19::Form_Activate()
 {
-    Label1->setCaption(QString());
-    Label2->setCaption(QString());
-    Label3->setCaption(QString());
+    clearResults(*this);
     Command2->setEnabled(false);
     Command4->setEnabled(false);
     Command5->setEnabled(true);
@@ -110,13 +174,8 @@
 // Quit, menu and experiment stay disabled for the whole run so that only Stop can interrupt it.
 void Form19::Command2_Click()
 {
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Command4->setEnabled(true);
-    Label1->setCaption(QString());
-    Label2->setCaption(QString());
-    Label3->setCaption(QString());
+    setRunning(*this, true);
+    clearResults(*this);
     PlayCue(*MMControl1, clickCue);
 
     // The box offers 100 as its default reply.
@@ -127,10 +186,9 @@
     // Any missing, non-numeric or out-of-range reply, such as 5 or 10001, restores the buttons as
     // they were before the click and leaves the picture untouched.
     if (!value || *value < 10 || *value > 10000) {
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        Command4->setEnabled(false);
+        setRunning(*this, false);
+        // Nothing visible explains the refusal; a screen reader is told why nothing starts.
+        Refused(this, reply);
         return;
     }
     // The range test runs on the raw value, so a reply such as 20.5 passes it before rt::Int is
@@ -139,21 +197,20 @@
 
     Picture1->Cls();
     setMousePointer(vbArrowHourglass);
-    Label4->setCaption(Form19::tr(stopHint));
     InsideCount = 0;
 
     // At most 10000 after the range check, so the count fits std::int16_t.
     const std::int16_t last = rt::CInt(PointTotal);
-    const QString ofTotal = QStringLiteral(" / ") + Str(PointTotal);
-    const QString thrown = tr("打った点の総数＝%1", "a number after its sign's blank");
-    const QString inside = tr("円の内に入った点の個数＝%1", "a number after its sign's blank");
-    const QString pi = tr("π＝%1", "a number without a leading blank");
+    // The run opens before the hint is set, because the hint is silent outside a run.
+    PointsRun run(*this);
+    Label4->setCaption(Form19::tr(stopHint));
     for (PointIndex = 1; PointIndex <= last; ++PointIndex) {
         // The figure is drawn again before every point, so its outline stays on top of the earlier
         // marks.
         drawFigure();
         // Lets a click on Stop run Command4_Click during the loop; its flag is checked right
-        // after.
+        // after. An observer of the run may hold the loop here (lesson mode's tempo and pause),
+        // processing events meanwhile, so Stop works during a pause too.
         DoEvents();
         // The flag is reset before leaving, so the next run is not stopped at once; the hint is
         // cleared only on this path.
@@ -177,21 +234,15 @@
         }
         Picture1->Circle(point.x, point.y, montecarlo::markRadius, colour);
 
-        Label1->setCaption(thrown.arg(Str(PointIndex) + ofTotal));
-        Label2->setCaption(inside.arg(Str(InsideCount)));
-        // The estimate is recomputed from the running counts after every point, so Label3 always
-        // matches Label1 and Label2.
-        Label3->setCaption(pi.arg(Format14(montecarlo::estimate(InsideCount, PointIndex))));
-        // Gives the picture a description with the current counts in place of its drawing.
-        Picture1->setDescription(tr("打った点 %1 個、円の内 %2 個").arg(PointIndex).arg(InsideCount));
-    }
-
-    // Reached both when all points are thrown and when Stop ends the loop early.
+        // The labels, the picture's description and the run's observers get the same counts.
+        run.show();
+    }
+
+    // Reached both when all points are thrown and when Stop ends the loop early. The run is closed
+    // first, so that no observer takes it for open once the experiment button is back.
+    run.close();
     PlayEndOfRunCue(*MMControl1, endOfRunCue);
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
-    Command4->setEnabled(false);
+    setRunning(*this, false);
     setMousePointer(vbDefault);
 }
 
